The interrupt tests follow single presses well, but they do not cover a transfer that starts or ends between two presses. They also do not check whether the state reports that the first press was warned about, and for several sessions they do not check the press count as it grows. Please cover these cases. A stop must be attributed to a transfer according to the moment it was asked for, and the values that the session runner reads must be right after each press up to the quit. A mistake there could misreport a half-programmed device. The program's behaviour stays as it is.

`InterruptState` answers two kinds of questions. `OnPress()` says what the current signal means, and the accessors let the rest of the program find out later what happened. The existing cases check the return values of `OnPress()` together with `stopRequested()` and `stoppedInTransfer()`, but `warned()` is not checked next to them. In the basic case during a transfer, the first press gives `Press::Warn` and the test then confirms only that no stop was requested. An implementation that forgot to record the warning for its readers could pass those lines.

That record matters because of who reads it. When several sessions run at once, the signal handler cannot write around their live board, so whoever runs the sessions reads `presses()` and `warned()` and shows the warning itself. A wrong value there means a missing warning or a false one, even if `OnPress()` returned the right `Press`. I therefore want the accessors checked directly after the press that should change them, and not inferred from the return value.

The second need concerns timing. `setTransferActive()` is called by the workflow, while a press can arrive at any moment, so the flag can change between two presses. Two orders deserve their own cases: the warned transfer finishes before the user presses again, or the transfer state changes after a stop was already asked for. In both, `stoppedInTransfer()` should describe the moment of the stop. It should not describe the moment of the warning, nor whatever is running when somebody reads it.

Take the first order with concrete values. The transfer is active and a press gives `Press::Warn`; then `setTransferActive(false)` is called and a second press gives `Press::Stop`. The new case expects `stopRequested()` to be true, `stoppedInTransfer()` to be false and `warned()` to be true. In the existing case during a transfer the flag stays set, so the second press leaves `stoppedInTransfer()` true. An implementation that derived `stoppedInTransfer()` from the earlier warning would satisfy that existing case and fail the new one.

For the second order I use two states, because the change can go either way. In the first state, the stop comes while nothing is being transferred, and then the transfer flag is set. `stoppedInTransfer()` must stay false, and the next press must be `Press::Quit` and not `Press::Warn`, since a further signal after a stop request ends the program. In the second state, the stop comes during a transfer after its warning, and then the flag is cleared. Here `stoppedInTransfer()` must stay true, and the next press is again `Press::Quit`.

For several sessions I check the values step by step. With `setSeveral(true)` and no transfer, the count goes from 0 to 1 on the first press, which is `Press::Stop`, and `warned()` stays false. With a transfer active, `warned()` is false before any press; the first press is `Press::Warn`, and afterwards `presses()` is 1 and `warned()` is true. The following `Press::Stop` and `Press::Quit` bring the count to 2 and 3. Checking the count after each press catches one that lags behind and catches up only at the end, which matters to a reader that polls between signals.

I leave out what a second press means for several sessions when none of them was in a transfer. The header says that the second signal stops all sessions and that a third ends the program, but it does not say which `Press` value the second one returns in that situation. Pinning a guess would turn an unclear point into a requirement. The same caution keeps the case without a transfer to its first press, where stopping is the documented meaning.

I considered driving the process-wide state with real signals through `InstallInterruptHandler()`. That would touch state shared by the whole test binary, and the quit step would have to end a process after its grace period, which makes the test slower and harder to isolate. A fresh `InterruptState` in each case gives the same transitions without those side effects. I also prefer explicit sequences to a table of presses and expected values, because the calls to `setTransferActive()` between presses are the point of these cases and should be easy to read in order.

Only the tests and the comment at their head need to change, and that comment should mention what the session runner can read. The basic cases gain a check of `warned()` each: false after a stop outside a transfer, true after the warning during one. `warned()` is documented with the accessors for several sessions, but its description speaks simply of the first signal arriving during an erase or programming, so it should hold for a single session too. The implementation probably uses the same flag to give the warning once, which I still have to check when I run the suite.

@@ -1,5 +1,6 @@
 // What each Ctrl-C means: outside a transfer the first stops; during erase or stream the first
 // only warns; a press after a stop request ends the program, once, within a bounded time.
+// Whoever runs the sessions can read how many presses came and whether the first was warned about.
 
 #include "cli/signals/interrupt.h"
 
@@ -20,6 +21,7 @@
   EXPECT_EQ(s.OnPress(), Press::Stop);
   EXPECT_TRUE(s.stopRequested());
   EXPECT_FALSE(s.stoppedInTransfer());
+  EXPECT_FALSE(s.warned());
   EXPECT_EQ(s.OnPress(), Press::Quit);
 }
 
@@ -27,6 +29,7 @@
   InterruptState s;
   s.setTransferActive(true);
   EXPECT_EQ(s.OnPress(), Press::Warn);
+  EXPECT_TRUE(s.warned());
   EXPECT_FALSE(s.stopRequested());
   EXPECT_EQ(s.OnPress(), Press::Stop);
   EXPECT_TRUE(s.stopRequested());
@@ -42,6 +45,36 @@
   s.setTransferActive(true);  // the stream after the erase
   EXPECT_EQ(s.OnPress(), Press::Stop);
   EXPECT_TRUE(s.stoppedInTransfer());
+}
+
+// The transfer that was warned about ended before the next press: that press is a stop outside
+// a transfer, although a warning was given.
+TEST(Interrupt, AStopAfterTheWarnedTransferEndedIsOutsideIt) {
+  InterruptState s;
+  s.setTransferActive(true);
+  EXPECT_EQ(s.OnPress(), Press::Warn);
+  s.setTransferActive(false);
+  EXPECT_EQ(s.OnPress(), Press::Stop);
+  EXPECT_TRUE(s.stopRequested());
+  EXPECT_FALSE(s.stoppedInTransfer());
+  EXPECT_TRUE(s.warned());
+}
+
+// Where the stop came is settled by the press that asked for it, not by what runs afterwards.
+TEST(Interrupt, TheTransferStateAfterAStopChangesNothing) {
+  InterruptState outside;
+  EXPECT_EQ(outside.OnPress(), Press::Stop);
+  outside.setTransferActive(true);
+  EXPECT_FALSE(outside.stoppedInTransfer());
+  EXPECT_EQ(outside.OnPress(), Press::Quit);  // no warning once a stop was asked for
+
+  InterruptState during;
+  during.setTransferActive(true);
+  EXPECT_EQ(during.OnPress(), Press::Warn);
+  EXPECT_EQ(during.OnPress(), Press::Stop);
+  during.setTransferActive(false);
+  EXPECT_TRUE(during.stoppedInTransfer());
+  EXPECT_EQ(during.OnPress(), Press::Quit);
 }
 
 // SIGTERM and SIGHUP mean what Ctrl-C means; the exit status names the signal that stopped.
@@ -84,5 +117,28 @@
   EXPECT_EQ(several.exitStatus(), 130);
 }
 
+// Whoever runs several sessions reads the count and the warning between the presses.
+TEST(Interrupt, SeveralSessionsReadTheCountAndTheWarning) {
+  InterruptState idle;
+  idle.setSeveral(true);
+  EXPECT_TRUE(idle.several());
+  EXPECT_EQ(idle.presses(), 0);
+  EXPECT_EQ(idle.OnPress(), Press::Stop);
+  EXPECT_EQ(idle.presses(), 1);
+  EXPECT_FALSE(idle.warned());
+
+  InterruptState busy;
+  busy.setSeveral(true);
+  busy.setTransferActive(true);
+  EXPECT_FALSE(busy.warned());
+  EXPECT_EQ(busy.OnPress(), Press::Warn);
+  EXPECT_EQ(busy.presses(), 1);
+  EXPECT_TRUE(busy.warned());
+  EXPECT_EQ(busy.OnPress(), Press::Stop);
+  EXPECT_EQ(busy.presses(), 2);
+  EXPECT_EQ(busy.OnPress(), Press::Quit);
+  EXPECT_EQ(busy.presses(), 3);
+}
+
 }  // namespace
 }  // namespace cli
